The dialog seam tests exercise open-file dialogs, but not save-file or folder dialogs, and font dialogs are not checked while dialogs are dismissed. Cover these too: what gets recorded, including the overwrite choice, and that dismissal cancels them, so a regression there is caught.

SeamAnswersAndRecords asks one yes/no question and opens one file dialog, then expects exactly 2 recorded requests. Besides message boxes, the dismissal test likewise covers only openFileDialog and colorDialog. platform/Dialogs.h also declares saveFileDialog, directoryDialog and fontDialog, and each builds its own request. A mistake in one of them, such as the wrong kind or a lost confirmOverwrite, would pass these checks unnoticed. The overwrite flag matters most: a caller that still changes the chosen name passes false and asks about the final name itself.

I extend the two existing tests rather than write new ones, because the scripted answers and the dismissed flag are already set up there. The save call passes "/tmp/old.qss" as its starting file and false for confirmOverwrite. Since DialogRequest defaults that flag to true, only a forwarded argument can satisfy the check. With the present lines the list ends at index 1, the open dialog. With the new ones, index 2 is a SaveFile request with that starting file and the flag off, index 3 is a Directory request starting at "/tmp", and the expected size becomes 4. Both calls should return the scripted "/tmp/x.qss". For the folder dialog this relies on DialogAnswers treating it as a file dialog, which it probably does, as the header groups the three together.

In the dismissal test, the save and folder dialogs must return an empty QString, just as the open dialog does, and fontDialog must return false. The header promises this for file, font and colour dialogs alike. These calls belong between setDialogsDismissed(true) and the later setDialogsDismissed(false), because outside that span a real dialog would wait for a user.

The existing expectation that messages() holds only "Delete?" becomes a little stronger, since three path dialogs must now be absent from it instead of one. Two comments speak of a single file dialog and need to follow. I leave the font passed to fontDialog unchecked after the cancelled call, because the header does not say outright that it stays untouched. A font dialog under DialogAnswers also stays out, since its scripted answer is described only for messages, files and colours.

@@ -128,11 +128,19 @@
     q7test::DialogAnswers answers(plat::MsgResult::No, "/tmp/x.qss");
     EXPECT_FALSE(plat::askYesNo("Delete?"));
     EXPECT_EQ(plat::openFileDialog("Open file", "Skin Files|*.qss"), "/tmp/x.qss");
-    ASSERT_EQ(plat::askedDialogs().size(), 2);
+    EXPECT_EQ(plat::saveFileDialog("Save file", "Skin Files|*.qss", "/tmp/old.qss", nullptr, false), "/tmp/x.qss");
+    EXPECT_EQ(plat::directoryDialog("Choose folder", "/tmp"), "/tmp/x.qss");
+    ASSERT_EQ(plat::askedDialogs().size(), 4);
     EXPECT_EQ(plat::askedDialogs()[0].text, "Delete?");
     EXPECT_EQ(plat::askedDialogs()[0].buttons, plat::MsgButtons::YesNo);
     EXPECT_EQ(plat::askedDialogs()[1].filter, "Skin Files|*.qss");
-    // messages() lists only the message boxes, so the file dialog is missing from it.
+    EXPECT_EQ(plat::askedDialogs()[2].kind, plat::DialogRequest::SaveFile);
+    EXPECT_EQ(plat::askedDialogs()[2].dir, "/tmp/old.qss");
+    // The flag is true by default, so false here shows that the caller's choice is passed on.
+    EXPECT_FALSE(plat::askedDialogs()[2].confirmOverwrite);
+    EXPECT_EQ(plat::askedDialogs()[3].kind, plat::DialogRequest::Directory);
+    EXPECT_EQ(plat::askedDialogs()[3].dir, "/tmp");
+    // messages() lists only the message boxes, so the file dialogs are missing from it.
     EXPECT_EQ(answers.messages(), QStringList{"Delete?"});
     // Each "name|patterns" pair becomes "name (patterns)", pairs are joined by ";;", and ';'
     // between patterns becomes a space.
@@ -192,9 +200,13 @@
         plat::setDialogsDismissed(false);
     }
     plat::setDialogsDismissed(true);
-    // With the flag set, the file dialog returns an empty path and the colour dialog reports no
-    // choice.
+    // With the flag set, the file dialogs return an empty path, and the font and colour dialogs
+    // report no choice.
     EXPECT_EQ(plat::openFileDialog(QStringLiteral("Open file"), QStringLiteral("Skin Files|*.qss")), QString());
+    EXPECT_EQ(plat::saveFileDialog(QStringLiteral("Save file"), QStringLiteral("Skin Files|*.qss")), QString());
+    EXPECT_EQ(plat::directoryDialog(QStringLiteral("Choose folder")), QString());
+    QFont font;
+    EXPECT_FALSE(plat::fontDialog(font));
     QColor colour(Qt::red);
     EXPECT_FALSE(plat::colorDialog(colour));
     plat::setDialogsDismissed(false);
